The stage tests for the splash, area, ray, impale and fission towers say nothing about the quiet time before the first wave. A tower that fires at an empty road, or one that stays idle after a long wait, would go unnoticed. For each listed tower, check on stage 1-1 that it keeps its seat, neither attacks nor hits while no round has started, and opens fire once the wave comes.

The header comment states what this suite covers: with one tower of each kind on the seat nearest the road, the first waves play without an error, and the tower attacks and deals its hits. It makes no claim about the time before those waves. A player normally builds first and starts the round later, so that time is part of every battle. The tower's attack loop is meant to hold while the tower is frozen or before the first wave, and an attack kind that replaces parts of that loop could lose the hold without breaking the stated coverage.

I add a second parameterized case to KindsStageTest, so the existing instantiation runs it for all 13 ids from T101 to T504 and the list of towers stays in one place. Adding a wait to the existing case would be shorter, but it would mix two questions: whether a tower built right before the wave works, and whether a tower that has waited works. With separate cases, a failure says which of the two broke. The cost is one more stage load and about 30 simulated seconds per id, which should be acceptable for a headless run.

The case builds the tower, counts OnAttackAnimBegin and the calls of a hit handler, and steps 5 seconds without sending RoundStart. It then requires InFirst() to be true, because zero attacks only mean something if no round has started. It also asks the roster for the seat and expects HasTower to return 1 with the same tower. After that both counters must be 0. The hit handler returns the damage it was given, so counting does not change the hits.

Zero attacks alone would be a weak check, since a tower that never works also passes it. For that reason the case then sends RoundStart, steps 25 seconds and expects both counters to be above 0. Take T101 as an example. If it played one attack animation during the wait, attacks would be 1 and EXPECT_EQ(attacks, 0) would fail, whereas the coverage the header describes today does not speak to that moment. If T101 waited correctly but its loop never resumed, attacks would still be 0 after the wave and EXPECT_GT(attacks, 0) would fail.

The tower is held in an lf::Ref and checked after each stretch of stepping, so a tower destroyed on the way gives a clear failure before its seat is compared. The log is cleared just before the build, so the final error count covers the wait as well as the wave, but not the stage set-up. I expect a 5 second wait to be harmless, because the first round probably starts only on RoundStart, and the InFirst() check reports it if that assumption is wrong. The header comment needs a few more words so that it also describes the new case.

@@ -1,6 +1,7 @@
 // Stage 1-1 of the game's content, headless, with one tower of each attack kind of the splash, area,
 // ray, impale and fission families built on the seat nearest the road: the first waves play without an
-// error and the tower attacks and deals its hits.
+// error and the tower attacks and deals its hits; a tower built well before the first wave holds its fire
+// until the wave comes.
 #include <string>
 
 #include "battle/stage/StageManager.h"
@@ -49,6 +50,41 @@
             ADD_FAILURE() << id << ": " << line.message;
 }
 
+TEST_P(KindsStageTest, AKindsTowerHoldsItsFireUntilTheFirstWave) {
+    const std::string id = GetParam();
+    ASSERT_TRUE(LoadStage());
+    TowerManager* roster = TowerManager::Instance();
+    ASSERT_FALSE(roster->GetTotalEmptySeat().empty());
+    const lf::Vector3Int seat = SeatNearestRoad(*StageManager::Instance(), *roster);
+    log.Clear();
+    Tower* tower = roster->BuildTower(seat, id, 1, false);
+    ASSERT_TRUE(tower);
+    lf::Ref<Tower> built(tower);
+    int attacks = 0, damages = 0;
+    tower->OnAttackAnimBegin.Add(*tower, [&attacks](Tower*) { ++attacks; });
+    tower->SetActionHitBefore(Tower::HitBeforeHandler(*tower, [&damages](Tower*, IUnit*, float d) {
+        ++damages;
+        return d;
+    }));
+
+    // The player takes a while to start the round.
+    StepSeconds(5);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(StageManager::Instance()->InFirst());
+    Tower* seated = nullptr;
+    EXPECT_EQ(roster->HasTower(seat, seated), 1) << id;
+    EXPECT_EQ(seated, tower) << id;
+    EXPECT_EQ(attacks, 0) << id << " attacked before the first wave";
+    EXPECT_EQ(damages, 0) << id << " dealt a hit before the first wave";
+
+    QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::RoundStart, {});
+    StepSeconds(25);
+    ASSERT_TRUE(built);
+    EXPECT_GT(attacks, 0) << id << " stayed idle after its wait";
+    EXPECT_GT(damages, 0) << id << ": its hits reached the units after its wait";
+    EXPECT_EQ(log.Errors(), 0) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindsStageTest,
                          ::testing::Values("T101", "T102", "T104", "T203", "T204", "T302", "T304", "T401",
                                            "T402", "T403", "T404", "T503", "T504"),
